Odd bars that come before a clip's 1 are placed wrongly. The lead-in in front of the 1 is measured in regular bars only. A time signature change can therefore land before the clip's slot, inside the previous clip or at a negative position, and a regular bar can be cut short. A one-beat odd bar just before the 1 also shortens the loop by one bar. The lead-in should follow the clip's own bar lines, even if that moves its 1, and odd bars before the lead-in should cause no changes. When stacked, the first clip's bars decide. Other clips should keep their layout.

Beat numbers in a ClipSpec count from the clip's 1 and may be negative, and oddBars holds first beats, so an odd bar may well sit in the lead-in. The layout does not allow for that. In oneAfterAnother, p is the cursor plus a whole number of bars of m beats that covers leadIn (clip). addOddBarEvents then receives the full oddBars list with p as its offset. The room in front of the 1 and the changes placed in it are therefore worked out from two different bar grids.

Take a 4/4 clip whose audio starts 3 beats before the 1, inside a 5-beat odd bar (-5, 5), with the cursor at 16. Today p is 20, so the change to 5 goes to beat 15, which is before the clip's slot and inside whatever precedes it. With the cursor at 0, p is 4 and the events come out as (0, 4), (-1, 5), (4, 4). That list has a negative position and is out of order, although addMeterEvent relies on ascending positions because it compares only with the end of the list.

There is a milder form as well. With a lead of 6 beats and an odd bar (-2, 2), p is 8 and the events are (0, 4), (6, 2), (8, 4). The regular bar that starts at beat 4 is cut off after two beats. The clip itself has a regular bar from -6 to -2 followed by the short one, so its lead-in is exactly 6 beats and needs no extra room.

The simplest cure would be to ignore odd bars before the 1 altogether. That would give ordered events, but the timeline's bar lines would then disagree with the clip throughout the lead-in, even where the odd bar fits. Clamping early positions to the cursor is no better, because the 5-beat bar would get only 4 beats of room. I prefer to measure the lead-in on the clip's own grid, from the 1 back to the first bar line that covers the audio's start.

The measurement walks oddBars in reverse and keeps the bar line it has reached, in beats before the 1. A bar that ends after the 1 plays no part in this walk. If the lead ends before the walk reaches an odd bar, the remainder is rounded up in regular bars. If the lead ends inside an odd bar, the result is that bar's start. For the first example this gives 5, so with the cursor at 16 the 1 lands on 21 and the events are (16, 5) and (21, 4). The second example gives 6, with events (0, 4), (4, 2), (6, 4).

An odd bar can also lie entirely in front of the audio. With a lead of 3 and an odd bar (-9, 5), the walk stops at once and the lead-in is one regular bar of 4 beats. The odd bar has no room there, so it must not produce events. I therefore pass addOddBarEvents only the bars that start at or after the lead-in's first bar line, with the usual eps. I leave that function's own behaviour alone, because it knows only an offset and not where the slot begins.

Stacked clips need the same treatment with one difference: they share one row of time signatures, and only the first clip's odd bars go into it. The longest lead still decides, but it is now measured in the first clip's bars. Without odd bars in the lead-in this equals today's maximum over whole bars, because rounding up the longest lead gives the largest bar count. Leads of 3 and 6 beats in 4/4 still put the shared 1 at beat 8. An empty clip list still has to give 0, so the first clip must not be read in that case.

beatsOfBars has a related fault. It should measure eight bars from the 1, but its walk also visits odd bars before the 1. For a one-beat bar (-1, 1) in 4/4, regular is round (-0.25), which is zero. The odd bar then counts as one of the eight although it ends at the 1, and the loop comes out as 28 beats instead of 32. Skipping bars that start before the 1 restores 32. An odd bar at beat 8 with 2 beats still gives 30.

A clip whose odd bars do not count in m follows the regular path and keeps its present lead-in, as does a clip without odd bars before the 1. The visible difference is confined to clips with early odd bars: their 1 can move, and with it the end of the clip and the positions of the clips after it. When such a clip comes first, loopStart moves too. LiveSetWriter takes its positions from layOutArrangement, so it gets the corrected ones without any change.

Tests should pin the 5-beat bar with a lead of 3, both as the first clip and after a clip that ends at beat 16, and check the 1 and the events together. A lead of 6 with a short bar ending on the 1 covers the cut regular bar. The bar at -9 should leave only the plain 4/4 event. A stacked case should combine an early odd bar in the first clip with a longer lead in the second, and beatsOfBars should return 32 for the bar (-1, 1).

@@ -38,6 +38,40 @@
     return lead;
 }
 
+/** Beats from the clip's last bar line at or before the beat -lead up to its 1, honouring the
+    odd bars before the 1 when the clip counts them in m. */
+double leadInBeats (const ClipSpec& clip, double lead, int m)
+{
+    // line is the bar line that regular bars are counted back from, in beats before the 1. With a
+    // 5-beat bar at beat -5 in 4/4, a lead of 3 gives 5 and a lead of 6 gives 9.
+    double line = 0.0;
+    if (countsOddBars (clip, m))
+    {
+        for (auto bar = clip.oddBars.rbegin(); bar != clip.oddBars.rend(); ++bar)
+        {
+            const double start = -bar->first;
+            const double end = start - bar->second;
+            // A bar that ends after the 1 is not part of the lead-in.
+            if (end < -eps)
+                continue;
+            if (lead <= end + eps)
+                break;
+            line = start;
+            if (lead <= line + eps)
+                return line;
+        }
+    }
+    return line + m * wholeBars (lead - line, m);
+}
+
+/** The clip's odd bars that start at or after a beat of the clip. */
+std::vector<std::pair<double, int>> oddBarsFrom (const ClipSpec& clip, double beat)
+{
+    const auto first = std::find_if (clip.oddBars.begin(), clip.oddBars.end(),
+                                     [beat] (const auto& bar) { return bar.first >= beat - eps; });
+    return std::vector<std::pair<double, int>> (first, clip.oddBars.end());
+}
+
 void oneAfterAnother (const std::vector<ClipSpec>& clips, int gapBars, int meterRequest, ArrangementLayout& layout)
 {
     double cursor = 0.0;
@@ -49,8 +83,9 @@
 
         const double e = clip.loopLength > 0.0 ? clip.loopLength : clipEndBeat (clip);
         // Rounding the lead-in up keeps the 1 on a bar line: with cursor 16, m = 4 and a lead of 3
-        // beats, the 1 lands on 20.
-        const double p = cursor + m * wholeBars (leadIn (clip), m);
+        // beats, the 1 lands on 20, or on 21 when a 5-beat odd bar leads up to it.
+        const double lead = leadInBeats (clip, leadIn (clip), m);
+        const double p = cursor + lead;
         layout.onePositions.push_back (p);
 
         double length = 0.0;
@@ -60,7 +95,8 @@
             // The length reaches at least to the end of the last odd bar, so the change back to m
             // never falls after the clip's end.
             length = barLineAtOrAfter (clip, std::max (e, last.first + last.second), m);
-            addOddBarEvents (layout.events, clip.oddBars, m, p);
+            // Odd bars before the lead-in would put changes in front of the cursor.
+            addOddBarEvents (layout.events, oddBarsFrom (clip, -lead), m, p);
         }
         else
         {
@@ -82,12 +118,13 @@
     const int m = layout.meter;
     layout.events.emplace_back (0.0, m);
 
-    double bars = 0.0;
+    double longest = 0.0;
     for (const auto& clip : clips)
-        bars = std::max (bars, wholeBars (leadIn (clip), m));
+        longest = std::max (longest, leadIn (clip));
     // The longest lead-in decides for all clips: leads of 3 and 6 beats in 4/4 need one and two
-    // bars, so the shared 1 is at beat 8.
-    const double p = bars * m;
+    // bars, so the shared 1 is at beat 8. The bars are the first clip's, as its odd bars are the
+    // ones that go into the events.
+    const double p = clips.empty() ? 0.0 : leadInBeats (clips.front(), longest, m);
     layout.onePositions.assign (clips.size(), p);
 
     bool found = false;
@@ -112,7 +149,8 @@
     if (! clips.empty() && countsOddBars (clips.front(), m))
     {
         layout.setEnd = p + barLineAtOrAfter (clips.front(), rawEnd - p, m);
-        addOddBarEvents (layout.events, clips.front().oddBars, m, p);
+        // The set starts p beats before the 1, so earlier odd bars have no place in it.
+        addOddBarEvents (layout.events, oddBarsFrom (clips.front(), -p), m, p);
     }
     else
     {
@@ -153,6 +191,10 @@
     double counted = 0.0, p = 0.0;
     for (const auto& [s, k] : clip.oddBars)
     {
+        // The eight bars start at the 1; a 1-beat bar at beat -1 must not count as one of them.
+        if (s < -eps)
+            continue;
+
         // The same 2-beat bar at beat 8 follows two regular bars, so three bars are counted by
         // beat 10. Five more of 4 beats make 30 instead of 32.
         const double regular = std::round ((s - p) / m);
